The settings dialog's tests drive it with text edits and clicks, but they do not send it typed characters or pasted text the way the view does. A time box that stopped filtering its input would therefore go unnoticed. Please cover typing and pasting in both time boxes of an open dialog, for accepted and refused input, including that a refusal leaves the shown time alone.

The `Dialog` fixture has small helpers that go through `events()`, such as `type` for `textEdited` and `toggle` for `checkClicked`. The opening comment also describes the events that the tests use as text edits, check clicks, button and label clicks and the close box. `SettingsDialogEvents` has two more calls, `keyPress` and `acceptPaste`, and the fixture offers nothing for them. Each takes a control index, so the dialog probably decides by that index what to do with the input. If that routing left out `TopStoryHoldBox`, the letter 'a' would reach the hold box, and checks of the static `filterKey` and `isTimePaste` alone could not notice it.

I want the new case to take the route that a view takes, on the running ticker's open dialog. Calling `txtAltHeadlines_KeyPress` and `txtTopStoryHold_KeyPress` directly would be possible, since `FrmSettings` declares them publicly. However, they forward straight to `filterKey`, so the choice by control index would again be skipped. Two fixture helpers fit the existing pattern better. `press` passes its own copy of the character to `keyPress` and returns what the handler leaves in it, because the handler reports a refusal by setting the character to 0. `paste` returns the answer of `acceptPaste`.

Both time boxes have to go through the same inputs, so one loop over the two indexes is enough. The full tables of refused characters and texts belong to the static functions, and repeating them for each box would add little. A few inputs from each side show that the route is connected: 'a', '-' and a space are refused as keys, while '0', '9' and Backspace pass. For pastes, the empty text, "123" and "-1" are refused, while "5" and "12" are accepted. With only refused inputs, a handler that rejects everything would also pass, so the accepted ones are needed.

For example, `press(TopStoryHoldBox, 'a')` must return 0, and `press(TopStoryHoldBox, '\b')` must return 8 unchanged. `paste(AltHeadlinesBox, "123")` must be false and `paste(AltHeadlinesBox, "12")` true. Today the fixture has no helper to put any of these four questions to the dialog. A refusal should also leave the model alone, so after the refused inputs the alternate box must still read "6" and the hold box "12", the default times with which the dialog opens. I check this before the accepted inputs, so that the check speaks only about refusals. An accepted key or paste reaches the model through a separate `textEdited` report from the view, which `type` already stands for.

Only test code has to change, because the interface already has both calls. The opening comment says that the tests use only the events it names, so it has to mention keys and pastes as well, or it becomes false. Each expectation should print the box index and the input, since a failure inside the loop would otherwise not show which box lost its filter.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings dialog: first FrmSettings' static key filter and paste check, then a running
  * ticker whose dialog is opened by a left click on the logo at (50, 20). The tests drive the
- * dialog only through its events interface (text edits, check clicks, button and label clicks, the
+ * dialog only through its events (keys, pastes, text edits, check, button and label clicks, the
  * close box) and then read the fake view's controls, settings.ini, the registry, sound and message
  * fakes and the running settings. OK checks the two times, and once they pass writes all five
  * keys, registers again and prepares the alert, reporting registry and stream failures without
@@ -68,6 +68,12 @@
     // Controls are indexed by the dialog_control constants, through the view model the fake keeps.
     const DialogControl& control(std::size_t i) { return t.dialogs.model->controls[i]; }
     void type(std::size_t box, const std::string& text) { events().textEdited(box, text); }
+    // What the dialog leaves of a typed character: the character itself, or 0 when refused.
+    std::int16_t press(std::size_t box, std::int16_t key) {
+        events().keyPress(box, key);
+        return key;
+    }
+    bool paste(std::size_t box, const std::string& text) { return events().acceptPaste(box, text); }
     void toggle(std::size_t box) { events().checkClicked(box); }
     void ok() { events().buttonClicked(OkButton); }
     // Read anew at each call, so a test can compare the file before and after an OK.
@@ -101,6 +107,30 @@
     EXPECT_EQ(t.dialogs.created, 1);
     EXPECT_EQ(view->raises, 1);
     EXPECT_EQ(t.main->news().state().CurrentHeadline, 1) << "the ticker runs on";
+}
+
+// The open dialog filters what the view reports for either time box, and a refused key or paste
+// leaves the time shown there as it was.
+TEST_F(Dialog, BothTimeBoxesFilterTheirKeysAndPastes) {
+    const std::pair<std::size_t, const char*> boxes[] = {
+        {AltHeadlinesBox, "6"},
+        {TopStoryHoldBox, "12"},
+    };
+    for (const auto& [box, shown] : boxes) {
+        for (const std::int16_t refused : {'a', '-', ' '}) {
+            EXPECT_EQ(press(box, refused), 0) << box << ": " << refused;
+        }
+        for (const char* refused : {"", "123", "-1"}) {
+            EXPECT_FALSE(paste(box, refused)) << box << ": " << refused;
+        }
+        EXPECT_EQ(control(box).text, shown);
+        for (const std::int16_t passed : {'0', '9', '\b'}) {
+            EXPECT_EQ(press(box, passed), passed) << box << ": " << passed;
+        }
+        for (const char* accepted : {"5", "12"}) {
+            EXPECT_TRUE(paste(box, accepted)) << box << ": " << accepted;
+        }
+    }
 }
 
 TEST_F(Dialog, ChecksTheTimesAndSavesAllFiveKeys) {
